The tests of the drop callback leave some edges of a dropped stanza unpinned. They should also check these cases:
- An ordinary stanza one past the depth, child, attribute or text bound is dropped with the matching limit, and the next stanza still arrives.
- An overlong sender or id is reported cut short, but never inside a character.
- A stanza still being skipped at shutdown is not reported.
- A drop callback may reset or restart the reader in the middle of a buffer.

Hostile input reaches these paths, so a regression there should fail a test. The reader itself stays as it is.

The reader promises that a stanza past a bound is read to its end without being built, reported once to the drop callback at its end tag, and that the stream goes on. The tests here follow that promise for typical cases, but a few of its edges are left to trust. They are edges that a sender can reach at will, so I want them pinned before anyone reworks the skipping code. The work is tests only, and each expectation has to follow from the contract that `protocol/stream_reader.h` states.

The first edge is the exact position of a bound. `AStanzaAtEachBoundIsDelivered` fixes the permitted side, because a stanza just within a bound is built as before. That alone does not stop a bound from becoming too generous. If the text check let one extra byte through, a run of `STREAM_MAX_TEXT_BYTES` bytes would still be delivered and the test would still pass. The opposite side needs an input exactly one past the bound, together with the limit that is reported for it.

The values are easy to work out. `nested(STREAM_MAX_DEPTH)` inside a message gives 257 open elements, because the stanza's own element counts and the bound is 256. The text case is 1,048,577 bytes against a bound of 1,048,576. For each case I expect one drop with the matching `STREAM_LIMIT_` value, and `friends_line` must be the only stanza delivered. Sending `friends_line` behind the oversized stanza shows that the reader also finds the right end tag.

I leave the stanza size out of this table. Depth, children, attribute bytes and text bytes can all be counted from the input itself. The size of a tree depends on how its nodes are laid out in memory, so an input one byte past that bound would pin an implementation detail. The comment above the new test names the four bounds that it covers, so it does not claim more than it checks.

The second edge is the text handed to the drop callback. The header says that the texts are as received, but cut at a character boundary when they are longer than any address or id may be. It gives no number for that length, so the test must not assume one. What I can check is that the reported text is shorter than what was sent, is a prefix of it, and ends between two characters.

A single input could satisfy the boundary check by luck. With three-byte characters from the first byte on, a cut at a multiple of three is clean even if the reader never looks for a boundary. I therefore put zero, one and two one-byte characters in front. Whatever fixed length the reader cuts at, two of these three inputs place that length inside a character. With one leading character the value is 150,001 bytes, and the reported length minus one must divide by three.

The same value goes into both `from` and `id`, because both are texts that a sender controls. Each value stays below the 256 KB attribute bound, and the whole start tag stays below the token limit of 1 MB. The stanza is therefore dropped for its depth and not for its attributes, and the stream does not end. I compare the prefix inside `EXPECT_TRUE`, so that a failure does not print a very long string.

The third edge is a connection that closes while a stanza is being skipped. The existing test beside it covers a half-read stanza and its partial tree. A stanza already past its depth bound is in a different state, because no tree is being built for it any more. A message with 256 open `<a>` elements is one level too deep, yet its end tag has not arrived. The feed must give 0, and after `conn_shutdown` both `r.drops` and `r.stanzas` must be empty.

The fourth edge is what a drop callback may do to its own reader. At present `on_drop` in `ReaderEvents` can only free the reader, which is the hardest case but not the only one. The header allows a reset or a restart from a callback, and the two differ in what the running feed returns. A reset makes that feed report the end, while a restart makes it report the stream as going on. Mixing them up would either take a healthy stream down or hide an ended one.

I give `ReaderEvents` two more flags, `reset_on_drop` and `restart_on_drop`, in the style of `free_on_drop`. A separate recorder type would repeat the whole helper for two calls. Both flags default to false, so a test that does not set them sees the same events as before. The destructor needs no change, because the reader still exists after a reset or a restart and has to be freed as usual.

The input for both is the one that the freeing case uses: the header, the deep message, then `<two/>`. With `reset_on_drop` the feed gives -1, and with `restart_on_drop` it gives 0. In both cases `e.seen` holds two entries, the header and the drop, because the rest of that buffer is not read. A second feed with a fresh header and `<two/>` must then give 0 and deliver `<two/>`, which shows that the skipping state did not leak into the new document.

The cost is modest. The largest new stanza is about a megabyte, which is small beside the 5 MB body that the header's own size bounds already call for testing against, and the overlong sender case runs only three times. No existing check is loosened or removed. If one of these tests ever fails, its name and `SCOPED_TRACE` text should lead straight to the bound or the offset concerned.

@@ -221,6 +221,29 @@
     }
 }
 
+// A sender or id longer than any may be is reported cut short, but never in
+// the middle of a character.
+TEST(StreamReader, AnOverlongSenderOrIdOfADropIsCutBetweenCharacters) {
+    const std::string wide = "\xe2\x82\xac"; // one character of three bytes
+    for (size_t lead = 0; lead < wide.size(); ++lead) { // shifts where a cut would fall
+        SCOPED_TRACE("one-byte characters in front: " + std::to_string(lead));
+        const std::string sent = std::string(lead, 'a') + repeated(wide, 50000);
+        StreamRecorder r;
+        ASSERT_EQ(r.feed(stream_open), 0);
+        ASSERT_EQ(chunk_that_ended(r, "<message from='" + sent + "' id='" + sent + "'>" +
+                                          nested(STREAM_MAX_DEPTH) + "</message>"),
+                  -1);
+        ASSERT_EQ(r.drops.size(), 1u);
+        EXPECT_EQ(r.drops[0].limit, STREAM_LIMIT_DEPTH);
+        for (const std::string& told : {r.drops[0].from, r.drops[0].id}) {
+            ASSERT_GT(told.size(), lead);
+            EXPECT_LT(told.size(), sent.size());
+            EXPECT_EQ((told.size() - lead) % wide.size(), 0u);
+            EXPECT_TRUE(sent.compare(0, told.size(), told) == 0); // not printed: too long
+        }
+    }
+}
+
 // Just within each bound a stanza is built as before.
 TEST(StreamReader, AStanzaAtEachBoundIsDelivered) {
     const int inner = STREAM_MAX_DEPTH - 2; // between the stanza and its innermost element
@@ -256,6 +279,34 @@
     EXPECT_EQ(chunk_that_ended(r, repeated(presence, count)), -1);
     EXPECT_EQ(r.stanzas.size(), count);
     EXPECT_TRUE(r.drops.empty());
+}
+
+// One past the depth, child, attribute or text bound is already too much.
+TEST(StreamReader, AStanzaOnePastABoundIsDropped) {
+    const struct {
+        const char* name;
+        std::string stanza;
+        int limit;
+    } cases[] = {
+        {"depth", "<message>" + nested(STREAM_MAX_DEPTH) + "</message>", STREAM_LIMIT_DEPTH},
+        {"children", "<message>" + repeated("<a/>", STREAM_MAX_CHILDREN + 1) + "</message>",
+         STREAM_LIMIT_CHILDREN},
+        {"attribute", "<message to='" + std::string(STREAM_MAX_ATTRIBUTE_BYTES + 1, 'v') + "'/>",
+         STREAM_LIMIT_ATTRIBUTE},
+        {"text",
+         "<message><body>" + std::string(STREAM_MAX_TEXT_BYTES + 1, 't') + "</body></message>",
+         STREAM_LIMIT_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecorder r;
+        ASSERT_EQ(r.feed(stream_open), 0);
+        ASSERT_EQ(chunk_that_ended(r, c.stanza + friends_line), -1);
+        ASSERT_EQ(r.drops.size(), 1u);
+        EXPECT_EQ(r.drops[0].limit, c.limit);
+        ASSERT_EQ(r.stanzas.size(), 1u);
+        EXPECT_TRUE(r.stanzas[0].text == friends_line);
+    }
 }
 
 // Skipping counts depth only: reading on through a stanza already past its
@@ -395,6 +446,15 @@
     EXPECT_TRUE(r.stanzas.empty());
 }
 
+TEST(StreamReader, AHalfSkippedStanzaIsNotReportedAtShutdown) {
+    StreamRecorder r;
+    const std::string deep = "<message>" + repeated("<a>", STREAM_MAX_DEPTH);
+    EXPECT_EQ(r.feed(stream_open + deep), 0);
+    conn_shutdown(r.c); // a drop is told at the end tag, which never comes
+    EXPECT_TRUE(r.drops.empty());
+    EXPECT_TRUE(r.stanzas.empty());
+}
+
 // The reader on its own, as the fuzzer and the benchmark use it: no conn, no
 // socket, only bytes in and events out.
 struct ReaderEvents {
@@ -403,6 +463,8 @@
     bool reset_on_stanza = false;
     bool free_on_stanza = false;
     bool free_on_drop = false;
+    bool reset_on_drop = false;
+    bool restart_on_drop = false;
     stream_reader reader = stream_reader_new(this, on_header, on_stanza, on_end);
 
     ReaderEvents() { stream_reader_on_drop(reader, on_drop); }
@@ -429,6 +491,10 @@
     static void on_drop(void* user, const stream_drop* d) {
         ReaderEvents* e = of(user);
         e->seen.push_back("dropped " + std::string(d->name) + " " + std::to_string(d->limit));
+        if (e->reset_on_drop)
+            stream_reader_reset(e->reader);
+        if (e->restart_on_drop)
+            stream_reader_restart(e->reader);
         if (e->free_on_drop)
             stream_reader_free(e->reader);
     }
@@ -490,6 +556,22 @@
         EXPECT_EQ(e.seen,
                   (Events{"header", "<one/>",
                           "dropped message " + std::to_string(STREAM_LIMIT_DEPTH), "<two/>"}));
+    }
+    {
+        ReaderEvents e;
+        e.reset_on_drop = true;
+        EXPECT_EQ(e.feed(std::string(stream_open) + deep + "<two/>"), -1); // ended by the reset
+        EXPECT_EQ(e.seen.size(), 2u);
+        EXPECT_EQ(e.feed(std::string(stream_open) + "<two/>"), 0);
+        EXPECT_EQ(e.seen.back(), "<two/>");
+    }
+    {
+        ReaderEvents e;
+        e.restart_on_drop = true;
+        EXPECT_EQ(e.feed(std::string(stream_open) + deep + "<two/>"), 0); // goes on, rest unread
+        EXPECT_EQ(e.seen.size(), 2u);
+        EXPECT_EQ(e.feed(std::string(stream_open) + "<two/>"), 0);
+        EXPECT_EQ(e.seen.back(), "<two/>");
     }
     {
         ReaderEvents e;
